The table test for forced matchings compares only how many pairs come out, and the read-back test only counts the decisions it parses. A family bounded to {0, 0} could stay matched while the other family is dropped, and the count would still be right. The tests should verify which copies are paired in both situations, because a wrong pair is a wrong answer.

The loop over `cases` turns the result of `forcedOf` into one integer: the size of the matching, or -1 for an empty optional. That separates a forced matching from a free choice, but it does not identify the pairs. For any case that expects 1, a matching holding the wrong family's pair passes just as well as the right one. This matters most for a bound of {0, 0}, whose purpose is to keep out one particular family.

The read-back test has a similar weakness. It parses the written answer into `decisions` and then checks only that the size is 2. The searches for `z_a.3.5` and `z_b.1.2` look at the text, not at what the reader made of it, and they are substring searches: a variable called `z_a.3.50` would satisfy the first one. If the parsed decision for `a.3` held the wrong target copy, the size would still be 2.

I want to compare whole `AssignmentMap` values. `CopyAssignment` and `CopyKey` both have defaulted comparisons, so map equality covers the family, A's copy and B's copy, and it does not depend on the order in which the pairs are written. Expected maps can be built with `addAssignment`, which derives each key from its decision. I prefer this to inspecting the elements of `model::Matching` directly, because that would tie the test to how a matching is represented. I also leave the table on counts. Reading every case back would include a matching with no pairs, and whether an answer without variables reads back cleanly is a separate question that would still have to be checked.

For the bound I use A as `L:+a.3+b.1` and B as `L:-b.2+a.5`, and keep out each family in turn. With `a` bounded to {0, 0}, the only decision must be `b`, from copy 1 to copy 2. With `b` bounded instead, it must be `a`, from 3 to 5. If the bound on `a` wrongly left the pair of `a` and dropped that of `b`, the size would be 1 and a count of 1 would pass, whereas the map comparison fails. Trying both families also catches an implementation that always drops the same one. The different copy numbers in A and B expose a swapped direction, which would be hidden if every copy were 1.

In the read-back test, the expected map holds `a` from 3 to 5 and `b` from 1 to 2. A parsed decision from `a.3` to copy 50 passes the size check, but it does not equal that map. I keep the size check and the text searches, since they still say something precise about the written form. Both comparisons print the written answer on failure, so a mismatch can be read directly. Only test expectations change, and the direction they assume follows the documented `z_F.I.J` naming, with I the copy in A and J the copy in B.

@@ -55,8 +55,30 @@
     for (const auto& c : cases) {
         const std::optional<model::Matching> forced = forcedOf(c.a, c.b, c.kind, c.bounds);
         // An empty optional counts as -1, so a forced matching with no pairs, as in the last case,
-        // still differs from a free choice.
+        // still differs from a free choice. The count does not tell which pairs they are; the next
+        // test does, for a bound of {0, 0}.
         EXPECT_EQ(forced ? static_cast<int>(forced->size()) : -1, c.pairs) << c.a << " / " << c.b;
+    }
+}
+
+TEST(ForcedAnswer, BoundOfZeroKeepsOutItsOwnFamily) {
+    const std::vector<Structure> genomes{genome("L:+a.3+b.1", "A"), genome("L:-b.2+a.5", "B")};
+    const model::GenomePair pair = model::selectPair(genomes, 2);
+    // Either way one pair is left, so only its family and copies show that the right one went.
+    const struct {
+        const char* keptOut;
+        CopyAssignment left;
+    } cases[] = {{"a", {"b", 1, 2}}, {"b", {"a", 3, 5}}};
+    for (const auto& c : cases) {
+        const model::MatchingModel matching{model::ModelKind::maximum, {{c.keptOut, {0, 0}, 1}}, "bounds"};
+        const std::optional<model::Matching> forced = forcedMatching(pair, matching);
+        ASSERT_TRUE(forced) << c.keptOut;
+        std::ostringstream out;
+        writeForcedAnswer(out, pair, *forced, 0);
+        std::istringstream in(out.str());
+        AssignmentMap expected;
+        addAssignment(expected, c.left);
+        EXPECT_TRUE(readSolution(in) == expected) << c.keptOut << " kept out:\n" << out.str();
     }
 }
 
@@ -72,8 +94,12 @@
     writeForcedAnswer(out, pair, *forced, 7);
     std::istringstream in(out.str());
     const AssignmentMap decisions = readSolution(in);
-    // The two forced pairs read back as two decisions.
+    // The two forced pairs read back as two decisions, each from A's copy to B's.
     EXPECT_EQ(decisions.size(), 2u);
+    AssignmentMap expected;
+    addAssignment(expected, {"a", 3, 5});
+    addAssignment(expected, {"b", 1, 2});
+    EXPECT_TRUE(decisions == expected) << out.str();
     // A variable name joins A's copy with B's, so z_a.3.5 pairs a.3 of A with a.5 of B.
     EXPECT_NE(out.str().find("z_a.3.5"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("z_b.1.2"), std::string::npos) << out.str();
